The Normalization tests accept results that `Normalization::apply` must never produce. The gain cases compare three samples per buffer, with a tolerance far too wide for quiet samples. No signal with more than one channel is tested. The silence check relies on `findPeak`, which passes over NaNs, so a silent buffer turned into NaNs still counts as silence. `LogsTheResult` skips the first of its five log lines. The tests should judge whole buffers, in proportion to each sample's level, reject NaNs, cover two channels of different level and check that first line, so that a broken normalisation fails.

The purpose of these tests is to show that `Normalization::apply` scales a buffer in place by one gain. The present checks only sample that claim. In the gain cases the loop visits the indices 0, 1 and `c.samples - 1`, all in channel 0. A gain that stops halfway through the buffer and is picked up again for the last sample would pass, and so would a NaN at index 2. Looking at three positions says little about an operation that has to touch every position.

The tolerance is the second weakness. It is `1e-5 * std::abs (c.gain)`, so it grows with the gain but ignores how large the sample is. The existing comment says that a gain of 95 allows 9.5e-4. For a sample near full scale after scaling, that is about a thousandth of its value. For a quiet sample it is a large part of the value, and quiet samples are what a large gain is meant for.

An example makes this concrete. A sample of 0.0001 with a gain of 95 should become 0.0095. If it became 0.0086 instead, the difference would be 0.0009, which is below 0.00095, so the present check accepts a gain of 86 in place of 95. If the allowance is 1e-5 of the expected value, the limit for this sample is 9.5e-8 and the same result is rejected.

The silence test has a more serious hole. It asserts that `findPeak (silence)` equals 0, but `findPeak` is documented to pass over NaNs. The typical way to break normalisation on silence is to divide by a peak of zero and multiply zeros by an infinite gain, which fills the buffer with NaNs. `findPeak` would then have nothing to measure and would probably still return 0, so the assertion would hold for a ruined buffer. The log check beside it only covers the message and says nothing about the samples.

One helper can close these gaps: `isScaledBy` takes the buffer after the call, a copy from before it and the gain, and walks every channel and every sample. I prefer this to a longer list of indices in the loop, because any list leaves positions out. I also prefer it to an `EXPECT_NEAR` per sample, because one wrong gain would then print a failure for each sample of a long buffer. Returning a `testing::AssertionResult` lets the helper stop at the first sample that is off and report its channel, index, actual value and expected value.

The way the comparison is written matters. Any ordered comparison with a NaN is false, so a test of the form "difference greater than limit" would let NaNs through again. The condition therefore has to be a negated `<=`. For a silent sample the expected value is 0 and the limit is 0 as well, so only an exact zero passes. If the sample is NaN, the difference is NaN, the comparison is false and the helper reports channel 0, sample 0.

I have to make sure that the new limit loosens nothing. The old limit was 1e-5 times the gain, and the new one is 1e-5 times the gain times the sample's absolute value. It is therefore tighter for any sample below full scale. For a sample of 0.8 with a gain of 0.5 / 0.6, the limit moves from about 8.3e-6 to about 6.7e-6. Rounding in `float` is on the order of 1e-7 of the value, so a correct implementation keeps a comfortable margin.

Channels need a case of their own, because `apply` is documented to scale every channel by one gain. I build two channels, where the second is the first times -0.25. The peaks are then 0.5 and 0.125. One common gain is 0.95 / 0.5, which is 1.9, whereas a separate gain for the second channel would be 0.95 / 0.125, which is 7.6. If the second channel were left untouched, the helper would also notice.

I choose those levels so that the expectation does not depend on how the RMS is combined across channels. The first channel has an RMS of 0.1 and the second has 0.025, so any kind of average lies between them. Multiplied by 1.9, that gives between 0.0475 and 0.19, which is inside the documented range of 0.01 to 0.5. The peak therefore decides the gain, and the log should report 1.900x.

`LogsTheResult` asserts that there are five lines but starts comparing at `lines[1]`. The first line should state the choice that was made. The signal there has its RMS brought down to 0.5, so the choice is the reduction of an over-compressed sample. The table of gain cases probably expects the same text for the same levels, and I still have to check the wording against it. Pinning it at index 0 also fixes the order, which a search through all lines cannot do.

The empty buffer goes through the same helper. It has no samples to compare, but the size check at the start of the helper then confirms that the buffer still has its two channels and no samples. The comment at the top of the tests should mention the comparison of whole buffers, and the comment about the three chosen samples goes away with the loop it describes. Nothing outside the tests has to change, because they only become stricter about behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks that Normalization::apply scales a buffer in place by one gain chosen from its peak and
  * RMS, and that it logs the choice and the result. The helper withPeakAndRms builds signals with
- * both levels known, so that each case leads to one particular outcome. The last test covers
- * silence and a buffer without samples.
+ * both levels known, so that each case leads to one particular outcome. The helper isScaledBy
+ * compares the whole buffer with a copy from before the call and rejects NaNs. The last test
+ * covers silence and a buffer without samples.
  */
 #include "variation/Normalization.h"
 
@@ -39,6 +40,29 @@
     return buffer.getRMSLevel (0, 0, buffer.getNumSamples());
 }
 
+// Holds when every sample of every channel in after is the one in before times gain. The tolerance
+// is 1e-5 of the expected value, so quiet samples are held to the gain as strictly as loud ones and
+// a sample of 0 has to stay 0. On failure it names the first sample that is off.
+testing::AssertionResult isScaledBy (const juce::AudioBuffer<float>& after,
+                                     const juce::AudioBuffer<float>& before, double gain)
+{
+    if (after.getNumChannels() != before.getNumChannels() || after.getNumSamples() != before.getNumSamples())
+        return testing::AssertionFailure() << "the buffer now has " << after.getNumChannels() << " channels of "
+                                           << after.getNumSamples() << " samples";
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
+        for (int i = 0; i < before.getNumSamples(); ++i)
+        {
+            const auto expected = before.getSample (channel, i) * gain;
+            const auto actual = (double) after.getSample (channel, i);
+            // A negated <= rather than a >, because comparisons with a NaN are false and a NaN has
+            // to fail here.
+            if (! (std::abs (actual - expected) <= 1e-5 * std::abs (expected)))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct NormalizationCase
 {
     const char* name;
@@ -68,10 +92,7 @@
         const auto before = buffer;
         Normalization::apply (buffer);
         EXPECT_TRUE (capture.lines().contains (c.line)) << capture.lines().joinIntoString ("\n");
-        // Looks at the peak, a filler sample of negative sign and the last sample. The tolerance
-        // grows with the gain, so 95 allows 9.5e-4.
-        for (const auto i : { 0, 1, c.samples - 1 })
-            EXPECT_NEAR (buffer.getSample (0, i), before.getSample (0, i) * c.gain, 1e-5 * std::abs (c.gain));
+        EXPECT_TRUE (isScaledBy (buffer, before, c.gain));
     }
 }
 
@@ -84,10 +105,32 @@
     EXPECT_NEAR (findPeak (buffer), 0.8f * 0.5f / 0.6f, 1e-4);
     const auto lines = capture.lines();
     ASSERT_EQ (lines.size(), 5);
+    EXPECT_EQ (lines[0], "[VOLUME] [Normalization] Reducing over-compressed sample: RMS-based gain");
     EXPECT_EQ (lines[1], "[VOLUME] [Normalization] Applied gain: 0.833x");
     EXPECT_EQ (lines[2], juce::String (juce::CharPointer_UTF8 ("[VOLUME] [Normalization] Peak: 0.800 \xe2\x86\x92 0.667 (-3.5 dB)")));
     EXPECT_EQ (lines[3], juce::String (juce::CharPointer_UTF8 ("[VOLUME] [Normalization] RMS: 0.600 \xe2\x86\x92 0.500 (-6.0 dB)")));
     EXPECT_EQ (lines[4], "[VOLUME] [Normalization] Crest Factor: 2.5 dB");
+}
+
+TEST (Normalization, ScalesEveryChannelByOneGain)
+{
+    const test::LogCapture capture;
+    // The second channel is the first at a quarter of its level and with the sign turned, so the
+    // peaks are 0.5 and 0.125 and the RMS levels 0.1 and 0.025.
+    const auto loud = withPeakAndRms (0.5f, 0.1f, 1000);
+    juce::AudioBuffer<float> buffer (2, loud.getNumSamples());
+    for (int i = 0; i < loud.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, loud.getSample (0, i));
+        buffer.setSample (1, i, -0.25f * loud.getSample (0, i));
+    }
+    const auto before = buffer;
+    Normalization::apply (buffer);
+    // The louder channel sets the gain for both: 0.95 / 0.5. A gain of its own would raise the
+    // second channel by 7.6.
+    EXPECT_TRUE (isScaledBy (buffer, before, 1.9));
+    EXPECT_TRUE (capture.lines().contains ("[VOLUME] [Normalization] Applied gain: 1.900x"))
+        << capture.lines().joinIntoString ("\n");
 }
 
 TEST (Normalization, SilenceAndEmptyBuffersAreLeftAlone)
@@ -97,12 +140,16 @@
     // A buffer built from sizes alone holds undefined samples, so it has to be cleared to be
     // silence.
     silence.clear();
+    const auto silenceBefore = silence;
     Normalization::apply (silence);
-    EXPECT_EQ (findPeak (silence), 0.0f);
+    // findPeak would not do here: it passes over NaNs, which a division by the peak of 0 could leave.
+    EXPECT_TRUE (isScaledBy (silence, silenceBefore, 1.0));
     EXPECT_EQ (capture.lines(), juce::StringArray ("[VOLUME] [Normalization] No adjustment needed (already optimal)"));
 
     juce::AudioBuffer<float> empty (2, 0);
+    const auto emptyBefore = empty;
     Normalization::apply (empty);
+    EXPECT_TRUE (isScaledBy (empty, emptyBefore, 1.0));
     // The same capture is still running, so a count of 1 means that the empty buffer logged
     // nothing at all.
     EXPECT_EQ (capture.lines().size(), 1);
